The crop a user chooses for a sticker is checked on a finished sticker only for an animation, and there just the middle pixel of two frames is looked at. A cropped still picture, and a crop given to the background call, have no check of what ends up in the sticker, so a lost or misplaced crop could go unnoticed. Please cover a still picture cropped to different parts, the background call with a crop, and a few more crop positions. For the cropped animation, also check a corner, the frame count, the size and the delays.

`PedidoDeSticker` carries an optional `RecorteDeSticker`, and `crearStickerEnSegundoPlano` takes the same value as a second argument that defaults to none. The arithmetic behind it, `_cuadradoDe`, has a table of cases. What is thin is the step after the arithmetic: whether the pixels of the finished sticker come from the chosen part. The still-picture checks pass `std::nullopt`, and the background test calls the front with bytes alone.

The front matters on its own account. Since its `recorte` parameter has a default, a front that dropped the crop on the way to the worker would still compile and would still answer with a valid sticker. The user would get the centre of the picture instead of the selected part. Only a check on the sticker's content, made through the front, can tell the two apart.

The animation test is weaker than it looks. Its frames are 200 × 100, red on the left and white or blue from column 100 onwards, and it reads pixel (96, 96) of a 192-pixel square. With the crop `{0.5, 0, 0.5, 1}` the source square starts at column 100, so that pixel lies deep inside the right half. Without any crop the centred square would probably start at column 50, and the same pixel would fall at about column 100, right on the seam. The centre is therefore the least telling place to look. Pixel (0, 0) separates the cases clearly: it is white in the first frame with the crop, and would be red without it.

For still pictures I want a source where each possible mistake leads to a different colour. Two halves only reveal a horizontal error. Four flat quarters reveal both axes, as well as x and y being swapped. I add a small helper, `cuartos`, which paints the quarters in the order top left, top right, bottom left, bottom right. The animation test can use it too, by giving the two left quarters red and the two right quarters the colour of the frame, which replaces its hand-written pixel loop with the same picture.

The still source is 300 × 300 with red, green, blue and white quarters. The crop `{0, 0.5, 0.5, 0.5}` selects the square at (0, 150) with side 150, which is exactly the blue quarter. All four corners of the 256 × 256 result must then be blue. If the crop were ignored, the whole square picture would be used and the corners would be red, green, blue and white, so three of the four checks would fail. Looping over the four quarters gives each colour its turn.

I look at the corners because they are where a crop that strays by a few pixels first brings in a neighbouring colour. Exact colours are safe to expect here: the source is a PNG, so nothing is lost on the way in, and scaling a flat area gives the same flat colour. A JPEG source would force tolerances and blur the point of the check. I also keep the picture away from 256 × 256, because a PNG of the final size is a special case and how it combines with a crop is a separate question.

For the background call I reuse the blue quarter. Of the four it is a good single choice, because without a crop pixel (0, 0) would be red and pixel (255, 255) would be white, so both checks fail if the front loses the argument. The white quarter would be worse, since its bottom right corner is white with or without the crop. Comparing the front's bytes with those of a direct `crearSticker` call is another option, but it would say less: two equally wrong stickers would agree.

The `_cuadradoDe` table gains three rows. The blue quarter appears as `{0, 150, 150}`, so that a failure in the pixel tests can be traced to the arithmetic or cleared of it. A crop of a 300 × 200 picture at `{0.5, 0.25, 0.5, 0.75}` gives `{150, 50, 150}`, where the fractions differ but both sides come to 150 pixels. Finally, y = 0.9 with a side of 0.5 on a 1000 × 1000 picture is pulled back to `{0, 500, 500}`. I leave out crops whose two sides differ in pixels, because nothing I rely on here settles which side should win.

In the animation test I also pin down what a crop must leave alone. Four frames of 50 ms are under the limit of 48, `kMaxCuadrosDeSticker`, so the sticker should still have four frames, each of 50 ms, and measure 192 × 192. The helper `leer` already gathers the count, the size and the delays, so this takes only a few lines. Delays of 50 ms are whole hundredths of a second, so the GIF writer's rounding does not touch them.

Nothing outside the tests has to change, because the jobs and the front already accept the crop. The existing checks all stay, including the two at (96, 96). In the loop over quarters every failure message carries `texto()` of the crop, so a broken quarter can be identified at once.

@@ -28,6 +28,18 @@
 QImage lleno(int ancho, int alto, QColor color) {
     QImage imagen(ancho, alto, QImage::Format_RGBA8888);
     imagen.fill(color);
+    return imagen;
+}
+
+// A picture of four flat quarters, coloured in the order top left, top right, bottom left, bottom
+// right. A crop of one quarter has a single colour, so one that strays shows in a corner.
+QImage cuartos(int ancho, int alto, const std::vector<QColor>& colores) {
+    QImage imagen(ancho, alto, QImage::Format_RGBA8888);
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x) {
+            const std::size_t cuarto = (y < alto / 2 ? 0u : 2u) + (x < ancho / 2 ? 0u : 1u);
+            imagen.setPixelColor(x, y, colores[cuarto]);
+        }
     return imagen;
 }
 
@@ -174,6 +186,32 @@
     EXPECT_FALSE(crearSticker(PedidoDeSticker{"no es una imagen", std::nullopt}).has_value());
 }
 
+TEST(CrearSticker, AStillPictureWithACropShowsOnlyTheChosenPart) {
+    // Each quarter is a 150 × 150 square. Without the crop the four corners of the sticker would
+    // have four different colours.
+    const QByteArray png = codificar(cuartos(300, 300, {Qt::red, Qt::green, Qt::blue, Qt::white}), "png");
+    struct Caso {
+        RecorteDeSticker recorte;
+        QColor esperado;
+    } casos[] = {
+        {{0, 0, 0.5, 0.5}, Qt::red},
+        {{0.5, 0, 0.5, 0.5}, Qt::green},
+        {{0, 0.5, 0.5, 0.5}, Qt::blue},
+        {{0.5, 0.5, 0.5, 0.5}, Qt::white},
+    };
+    for (const auto& caso : casos) {
+        const auto nombre = caso.recorte.texto().toStdString();
+        const auto sticker = crearSticker(PedidoDeSticker{png, caso.recorte});
+        ASSERT_TRUE(sticker.has_value()) << nombre;
+        EXPECT_FALSE(sticker->animado) << nombre;
+        QImage leido;
+        ASSERT_TRUE(leido.loadFromData(sticker->bytes)) << nombre;
+        EXPECT_EQ(leido.size(), QSize(256, 256)) << nombre;
+        for (const QPoint& punto : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255)})
+            EXPECT_EQ(leido.pixelColor(punto), caso.esperado) << nombre;
+    }
+}
+
 TEST(CuadradoDe, CropsAreClampedInsideThePicture) {
     struct Caso {
         int w, h;
@@ -185,6 +223,9 @@
         {1000, 1000, RecorteDeSticker{0.1, 0.1, 0.0001, 0.0001}, {100, 100, 1}},
         {1000, 500, RecorteDeSticker{0.25, 0.5, 2, 2}, {250, 0, 500}},
         {101, 101, RecorteDeSticker{0.005, 0.005, 0.5, 0.5}, {1, 1, 51}},
+        {300, 300, RecorteDeSticker{0, 0.5, 0.5, 0.5}, {0, 150, 150}},
+        {300, 200, RecorteDeSticker{0.5, 0.25, 0.5, 0.75}, {150, 50, 150}},
+        {1000, 1000, RecorteDeSticker{0, 0.9, 0.5, 0.5}, {0, 500, 500}},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(_cuadradoDe(caso.w, caso.h, caso.recorte), caso.esperado)
@@ -196,9 +237,8 @@
 TEST(CrearSticker, AnAnimationWithACropIsCutFrameByFrame) {
     std::vector<CuadroDeGif> cuadros;
     for (int i = 0; i < 4; ++i) {
-        QImage mitad = lleno(200, 100, Qt::red);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 100; x < 200; ++x) mitad.setPixelColor(x, y, i % 2 ? Qt::blue : Qt::white);
+        const QColor derecha = i % 2 ? Qt::blue : Qt::white;
+        const QImage mitad = cuartos(200, 100, {Qt::red, derecha, Qt::red, derecha});
         cuadros.push_back({mitad, 50});
     }
     // The crop takes the right half, a 100 × 100 square, where frames alternate white and blue.
@@ -213,6 +253,14 @@
     const QImage primero = lector.read(), segundo = lector.read();
     EXPECT_EQ(primero.pixelColor(96, 96), QColor(Qt::white));
     EXPECT_EQ(segundo.pixelColor(96, 96), QColor(Qt::blue));
+    // The left edge would be red if the crop were lost.
+    EXPECT_EQ(primero.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(segundo.pixelColor(0, 0), QColor(Qt::blue));
+    // The crop changes neither the number of frames nor their delays.
+    const Cuadros c = leer(sticker->bytes);
+    EXPECT_EQ(c.cantidad, 4);
+    EXPECT_EQ(c.tamano, QSize(192, 192));
+    EXPECT_EQ(c.duraciones, (std::vector<int>{50, 50, 50, 50}));
 }
 
 TEST(RecortarEnCirculo, CutsADiscWithTransparentCorners) {
@@ -238,6 +286,15 @@
     ASSERT_TRUE(sticker.has_value());
     EXPECT_EQ(leer(sticker->bytes).cantidad, 34);
     EXPECT_EQ(runTask(crearStickerEnSegundoPlano("basura")), std::nullopt);
+    // The crop reaches the job: without it these two corners would be red and white.
+    const auto recortado = runTask(crearStickerEnSegundoPlano(
+        codificar(cuartos(300, 300, {Qt::red, Qt::green, Qt::blue, Qt::white}), "png"),
+        RecorteDeSticker{0, 0.5, 0.5, 0.5}));
+    ASSERT_TRUE(recortado.has_value());
+    QImage leido;
+    ASSERT_TRUE(leido.loadFromData(recortado->bytes));
+    EXPECT_EQ(leido.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(leido.pixelColor(255, 255), QColor(Qt::blue));
     const auto disco = runTask(recortarEnCirculoEnSegundoPlano(codificar(lleno(300, 200, Qt::red), "jpeg")));
     ASSERT_TRUE(disco.has_value());
     EXPECT_TRUE(_esPng(*disco));
